The product name and version of the executable are read only from the language-neutral string table of its version resource. An executable whose resource holds these texts under another language therefore reports both as empty, although they are there. A text that the neutral table lacks should come from the languages that the resource itself lists. Texts found in the neutral table must stay as they are.

`version_text` builds its query from the fixed prefix `\StringFileInfo\000004B0\`, which means language 0 with code page 04B0, that is, Unicode. If the resource has no table of that name, `VerQueryValueA` fails, the function returns nothing, and `module_version` turns that into an empty string through `value_or`. The caller still receives a `version_info`, only with empty fields. The registration code tests just whether a result is present, so it would accept those empty texts as if they were real.

A version resource normally says which tables it has: the value `\VarFileInfo\Translation` is an array of pairs of 16-bit words, the language first and the code page second. Written as four hexadecimal digits each, a pair gives the name of a table. I prefer reading that list to adding a second fixed name such as `040904B0`, because another constant would only move the same gap to the next language. The neutral table stays first in the order, so a text that is found today is still the one returned, even if the resource also has other languages.

I want the search to run per text and not per resource. If the neutral table has a `ProductName` but no `ProductVersion`, the name still comes from there and the version comes from the first listed table that has one. Reading the list is the same work for both texts, so `module_version` does it once and passes the table names to both calls of `version_text`. A text of length zero already counts as missing, and it will now lead on to the next table. When no table has the text, the result stays an empty string, as the existing comment promises.

Take a resource with a single table `040904B0`, whose `ProductName` is "Sample", and a translation entry with the words 0x0409 and 0x04B0. Today the query for `\StringFileInfo\000004B0\ProductName` fails and the name is empty. With the list, the tables are `000004B0` and `040904B0`; the first query fails as before, the second finds "Sample". If the neutral table exists and says "Neutral", both the present and the new code give "Neutral", since the search stops at the first hit.

The list needs some care with its size, which `VerQueryValueA` gives in bytes. Four bytes are two words and make one entry; six bytes are three words, and the odd last word must be ignored, not read as half a pair. The digits need padding with zeros, because language 0x0409 has to become `0409`. If the translation value is missing, only the neutral table is tried, which is the present behaviour. A test should pin down a resource with one non-neutral table, one with both kinds where the neutral text wins, and one where the two texts come from different tables.

@@ -65,15 +65,37 @@
     return lstrcmpiA(std::string(a).c_str(), b) == 0;
 }
 
-// A string of the version block, or nothing.
-std::optional<std::string> version_text(const std::vector<char>& block, const std::string& name) {
-    void* text = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block.data(), ("\\StringFileInfo\\000004B0\\" + name).c_str(), &text, &length) ||
-        length == 0)
-        return std::nullopt;
-    // The text points into the block and is copied here while the block still lives.
-    return static_cast<const char*>(text);
+// The names of the string tables to search in the version block: the language-neutral one, then those that
+// the block lists.
+std::vector<std::string> version_tables(const std::vector<char>& block) {
+    std::vector<std::string> tables{"000004B0"};
+    void* listed = nullptr;
+    UINT size = 0; // in bytes
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &listed, &size))
+        return tables;
+    // Each entry is a language and a code page, one word each; an odd word at the end is ignored.
+    const auto* const words = static_cast<const WORD*>(listed);
+    for (std::size_t i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+        std::array<char, 9> digits{};
+        std::snprintf(digits.data(), digits.size(), "%04X%04X", static_cast<unsigned>(words[i]),
+                      static_cast<unsigned>(words[i + 1]));
+        tables.emplace_back(digits.data());
+    }
+    return tables;
+}
+
+// A string of the version block, from the first of the tables that has it, or nothing.
+std::optional<std::string> version_text(const std::vector<char>& block, const std::vector<std::string>& tables,
+                                        const std::string& name) {
+    for (const std::string& table : tables) {
+        const std::string query = "\\StringFileInfo\\" + table + "\\" + name;
+        void* text = nullptr;
+        UINT length = 0;
+        // The text points into the block and is copied here while the block still lives.
+        if (VerQueryValueA(block.data(), query.c_str(), &text, &length) && length != 0)
+            return static_cast<const char*>(text);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -299,8 +321,9 @@
     }
     // A missing product name or version becomes an empty text rather than failing the whole
     // result.
-    return version_info{version_text(block, "ProductName").value_or(std::string()),
-                        version_text(block, "ProductVersion").value_or(std::string())};
+    const std::vector<std::string> tables = version_tables(block);
+    return version_info{version_text(block, tables, "ProductName").value_or(std::string()),
+                        version_text(block, tables, "ProductVersion").value_or(std::string())};
 }
 
 std::string resource_string(std::uint32_t number) {
